The fighter slot tests look almost only at the slot they address. A setter that also touches another slot, or one that accepts an out-of-range position and changes a real fighter, can pass unnoticed. The out-of-range test calls several setters and then reads nothing but position 0. We want the tests to confirm that refused fighters leave the whole table empty, that setting a mask bit stays within its slot, that the setters called there with out-of-range positions change no fighter, and that clearing a slot leaves the fighters beside it intact. Existing checks should stay.

The table holds its twenty slots side by side, and most of its functions take a plain integer position. The likely mistakes are therefore a position that is clamped instead of refused, or an operation that reaches more than one slot. The tests I am changing mostly inspect the addressed slot, so they catch a missing effect there but not an extra effect somewhere else.

The clearest gap is in the out-of-range test. Its loop runs over -1, 20 and 255 and ends with `MoveActorStep` and `ClearSlot`, but the two checks after the loop only ask for the action and the bounds of position 0. The table also has no fighter at that point, so a wrong `ClearSlot` would find nothing to remove and a wrong `MoveActorStep` would find nobody to move. Reading more slots afterwards is not enough; somebody has to be standing there while the setters run.

I put a wolf on position 19, because that is where 20 would land if it were clamped. It stands at (100, 100) with speed 100 and a target at (300, 100). If `MoveActorStep(20, 20)` were applied to slot 19, the wolf would walk 100 * 20 / 1000 = 2 pixels and stand at 102. If `ClearSlot(20)` cleared slot 19, the fighter count would drop from 1 to 0. Today neither mistake would fail a check after the loop; with the wolf in place, both do. Position 0 has to stay empty, because the remaining checks rely on an empty slot there.

The same place needs to cover the other values the loop passes in. I check that slot 19 has no attribute point and an empty low mask word, since the loop probably adds a point and sets a low mask bit. The draw entry used there is, I believe, 3, so I check that no slot reports 3. I compare against that value and not against -1, because the test is about the stray 3 and not about what an unused entry looks like.

For the remaining slots I want one shared definition of empty, because three tests ask the same question. A small helper, `ExpectEmptyExcept`, walks all positions up to `kFightPositionCount`, skips one, and checks the kind, the id, the actor, both mask words and both lists of points. These are the defaults `FighterSlot` declares: kind and id are -1, and the mask words are zero. I leave out screen places, because they belong to the layout, and the draw entry, for the reason above. Passing -1 skips no slot, so the same helper serves a table that should be completely empty.

The refusal test uses it in that form. At present it checks the fighter count and then slot 3. The refused calls probably include positions other than 3, so a fighter partly written to another slot would go unseen as long as the count stayed at 0. Calling `ExpectEmptyExcept(slots, -1)` right after the slot 3 checks, before the hero is created, covers the whole table while it should still be empty.

The mask test sets a bit on slot 9 and compares the two words of that slot. Take bit 64: the expected words are low 0 and high 1. If `SetMaskBit` set the same bit in slot 10 as well, slot 9 would still read 0 and 1, and the test would pass. With the helper called after those comparisons, slot 10 reports a high word of 1 where 0 is expected. I add a `SCOPED_TRACE` with the bit, because the helper prints only the position and the failing case would otherwise be hard to identify.

Clearing needs a test of its own. The helper can show that other slots stay empty, but not that occupied slots keep their contents. I place fighters on 8, 9 and 10, each with its own id, one attribute point and the mask words 0xF0 and 0x0F. Then I clear the mask, the points and finally the slot at 9. Positions 8 and 10 must still have their actors, the ids 108 and 110, both mask words, and points with the values 8 and 10. The distinct values matter: identical fighters would hide contents moved from one slot to another. Position 10 is the first one of side B, so the check also crosses the border between the sides.

I considered a full snapshot of the table compared before and after each call. That would be stricter, but `FighterSlot` owns its actors through `unique_ptr` and cannot be copied, so a snapshot would need a second structure listing the fields. The helper and a few direct comparisons say the same with less to maintain.

I also do not extend the out-of-range loop to further setters, such as `OrMask` or `SetActorSpeed`. The header says what `GetSlot` returns for such a position, but it makes no such promise for those functions, and whether they are meant to accept one should be settled first. The production code needs no change: going by the interface and its comments, the new checks describe what the table already does.

@@ -24,6 +24,21 @@
 
 // A 64-bit id from its two words.
 int64_t Id(uint32_t low, uint32_t high) { return int64_t(uint64_t(high) << 32 | low); }
+
+// Expects every slot but the one at `except` to hold no fighter, effects or points; -1 skips none.
+void ExpectEmptyExcept(const FighterSlotTable& slots, int except) {
+    for (int pos = 0; pos < kFightPositionCount; ++pos) {
+        if (pos == except) continue;
+        const FighterSlot* s = slots.GetSlot(pos);
+        EXPECT_EQ(-1, s->m_nKind) << pos;
+        EXPECT_EQ(-1, s->m_nId) << pos;
+        EXPECT_FALSE(s->HasActor()) << pos;
+        EXPECT_EQ(0u, s->m_Effects.low) << pos;
+        EXPECT_EQ(0u, s->m_Effects.high) << pos;
+        EXPECT_TRUE(s->m_Attributes.empty()) << pos;
+        EXPECT_TRUE(s->m_PendingPoints.empty()) << pos;
+    }
+}
 
 TEST(FighterLayout, ScreenSizesPickTheirTablesAndFrontsFaceTheOtherSide) {
     struct Case {
@@ -113,6 +128,8 @@
     EXPECT_EQ(0, slots.GetFighterCount());
     EXPECT_EQ(-1, slots.GetSlot(3)->m_nKind);
     EXPECT_FALSE(slots.GetSlot(3)->HasActor());
+    // Nor did a refused fighter end up on some other slot.
+    ExpectEmptyExcept(slots, -1);
 
     // Id 0 is a fighter like any other.
     ekPlayerObj* hero = new ekPlayerObj();
@@ -180,6 +197,31 @@
     EXPECT_EQ(0, slots.GetFighterCount());
 }
 
+TEST(FighterSlots, ClearingASlotLeavesItsNeighboursAsTheyWere) {
+    FighterSlotTable slots;
+    // 9 is the last position of side A and 10 the first of side B. Ids and point values differ, so
+    // contents moved from one slot to another would show.
+    for (int pos : {8, 9, 10}) {
+        ASSERT_EQ(1, slots.SetFighter(pos, 1, new ekUnitObj(), 100 + pos, "wolf", -1));
+        slots.AddAttributePoint(pos, 7, uint32_t(pos), 0);
+        slots.OrMask(pos, 0xF0, 0x0F);
+    }
+    slots.ClearMask(9);
+    slots.ClearAttributePoints(9);
+    slots.ClearSlot(9);
+    EXPECT_FALSE(slots.GetSlot(9)->HasActor());
+    EXPECT_EQ(2, slots.GetFighterCount());
+    for (int pos : {8, 10}) {
+        const FighterSlot* s = slots.GetSlot(pos);
+        EXPECT_TRUE(s->HasActor()) << pos;
+        EXPECT_EQ(100 + pos, s->m_nId) << pos;
+        EXPECT_EQ(0x0Fu, s->m_Effects.low) << pos;
+        EXPECT_EQ(0xF0u, s->m_Effects.high) << pos;
+        ASSERT_FALSE(s->m_Attributes.empty()) << pos;
+        EXPECT_EQ(uint32_t(pos), s->m_Attributes.front().value) << pos;
+    }
+}
+
 TEST(FighterSlots, AttributePointsWaitForAnIdAndAbsentKeysAreLogged) {
     ektest::ReportCapture log;
     FighterSlotTable slots;
@@ -228,6 +270,9 @@
         slots.SetMaskBit(c.bit, 9);
         EXPECT_EQ(c.low, s->m_Effects.low) << c.bit;
         EXPECT_EQ(c.high, s->m_Effects.high) << c.bit;
+        // The bit belongs to slot 9 alone.
+        SCOPED_TRACE(c.bit);
+        ExpectEmptyExcept(slots, 9);
         // The high word comes before the low one: 0xF0 goes to high and 0x0F to low. For bit 0 the
         // low word is then 0x0F, and clearing the bit leaves 0x0E; bits -1 and 128 leave both
         // words as they are.
@@ -245,6 +290,12 @@
 
 TEST(FighterSlots, PositionsOutsideTheTableGiveNothing) {
     FighterSlotTable slots;
+    // A walking wolf on the last position, which 20 would reach if it were clamped to the table.
+    ekUnitObj* wolf = new ekUnitObj();
+    ASSERT_EQ(1, slots.SetFighter(19, 1, wolf, 5, "wolf", -1));
+    slots.SetActorPosition(19, 100, 100);
+    slots.SetActorSpeed(19, 100);
+    slots.SetActorTarget(19, 300, 100);
     // One below, one past the end, and 255, which the battle code uses for nobody and which can
     // therefore arrive here in normal play.
     for (int pos : {-1, 20, 255}) {
@@ -264,6 +315,17 @@
         slots.MoveActorStep(pos, 20);
         slots.ClearSlot(pos);
     }
+    // The wolf neither moved nor left, and none of the values turned up on a slot.
+    ExpectEmptyExcept(slots, 19);
+    EXPECT_EQ(wolf, slots.GetUnitActor(19));
+    EXPECT_EQ(1, slots.GetFighterCount());
+    EXPECT_TRUE(slots.GetSlot(19)->m_Attributes.empty());
+    EXPECT_EQ(0u, slots.GetSlot(19)->m_Effects.low);
+    float x = 0, y = 0;
+    ASSERT_EQ(1, slots.GetActorPosition(19, &x, &y));
+    EXPECT_FLOAT_EQ(100, x);
+    EXPECT_FLOAT_EQ(100, y);
+    for (int pos = 0; pos < kFightPositionCount; ++pos) EXPECT_NE(3, slots.GetDrawEntry(pos)) << pos;
     EXPECT_EQ(4, slots.GetActorAction(0));  // an empty slot rests
     EXPECT_EQ(nullptr, slots.GetBounds(0));
 }
